Only the format 11 connection reader is checked against truncated input, and that check accepts any error at all. A clip file cut short can reach the other connection readers just as easily, and a misleading error such as a missing field would pass unnoticed. Extend the truncation checks to the connection readers of formats 1, 2, 4, 5 and 8, the format 8 source kind reader and the older source list reader. Cover object and positional records. Each proper prefix of a valid text should fail as malformed JSON, and the full text should still read.

The truncation test I start from is `EveryProperPrefixFails` in the `ConnectionsV11` suite. It expands one record with `with_ids`, asserts that the whole text reads, and then feeds each shorter prefix to `read_connections_v11`, expecting no value. That is a good test, but it covers one reader and one text. The suites for the other formats run their tables of complete texts and then stop.

The gap matters because the formats do not share one reader. The header gives each connections type its own read function, and formats 1 to 4 keep lists of pairs while formats 5 to 12 build maps. Source kinds, paths and parameters also differ between formats. A truncation fault in the format 4 bases or in a format 8 source kind could therefore go unseen, even though format 11 passes.

The second weakness is what the existing loop asserts. `EXPECT_FALSE` on the result only says that there is no value. If a reader met the end of the input and answered with a missing field or an invalid length, the loop would be satisfied. That answer would be wrong, because it blames the record for something it never got to say.

The error type offers a precise way to state the expectation. `ReadErrorKind::Syntax` stands for malformed JSON, and its codes include one for input that ended inside or before a value. A proper prefix of a valid record has only one thing wrong with it, namely where it stops. So the kind should be `Syntax` at every length, including the empty text.

I considered pinning `SyntaxCode::UnexpectedEnd` as well, and I decide against it. A text cut after the minus sign of `-0.5`, or just after its decimal point, may reasonably be reported as `InvalidNumber`, and the codes for a missing key or a missing variant end could apply at other cuts. All of those are syntax errors, so the kind is the strongest claim I can make at every position without tying the tests to how the pull reader labels each cut.

Copying the loop into each suite would be the simplest route, but it would give eight loops to keep in step. I put the check in `check_truncated`, which takes a pattern and a callable that reads one whole text. `check_stream_prefixes` and `check_tree_prefixes` wrap it for the two kinds of reader and take plain function pointers, so `T` is deduced from the reader passed in. That keeps a test down to its texts and one call.

Format 1 needs its own wrapper because `connections_v1_from_value` takes a `JsonValue`, not a stream. For a cut text, `json::parse_json` should refuse the input before the record reader sees anything. That is still the behaviour worth pinning: no partial tree may come out of the parser and be read as a shorter set of connections. The whole text goes through both steps, so the pattern itself is known to be a valid format 1 record.

A small example shows the effect. The pattern `{"input": "$A"}` expands to 49 bytes, since the id takes 36 of them. Today nothing cuts this text before handing it to `read_modulation_source_kind_v8`. With the new check, all prefixes from 0 to 48 bytes are read, and the 48-byte one holds the complete id but lacks the closing brace. A reader that returned its value as soon as it had the id would be caught there.

The second example is about the kind of error. Suppose `read_connections_v11` answered a cut record with "missing field `outputs`". The present loop sees a result without a value and passes. The new loop compares `cut.error().kind()`, finds `MissingField` where it expects `Syntax`, and fails with the prefix length and the error text in the message.

Each record suite gets two texts, one with named fields and one positional, because an object and an array end in different ways and probably take different branches in the record readers. Between them the texts also mix the array and object forms of paths, sources and mappings. The format 11 test keeps its existing record and gains a positional one with a `context` source, a `context` base and an `instance_output` written as an array.

The texts must respect the rules of their format, or the first assertion fails and the loop proves nothing. Format 1 uses objects for `instance_input`, `modulator_param` and `instance_output`, with an integer step in `device_param`. Format 2 names the step by id but still gives an integer parameter, while format 5 names the parameter by a string. From format 5 on, the texts also avoid giving a target or a channel source twice, because the maps refuse repeats.

One trap lies in the patterns themselves. White space after the value is allowed, so a pattern ending in a space or a line break would have a proper prefix that reads correctly. Every pattern therefore ends with its closing bracket, and the comment on `check_truncated` says so for whoever adds the next one. Line breaks inside a text are harmless, since the outer bracket is still open at that point.

I keep `ASSERT_TRUE` for the whole text, as the current test does. Inside the helper it returns from that one pattern only, so the remaining patterns of the same test still run. A prefix that does give a value is reported with `ADD_FAILURE` and then skipped with `continue`, because calling `error()` on a result that holds a value would be undefined behaviour.

The cost is modest. Each text is at most a few hundred bytes and is read once for each prefix length, so the work grows with the square of a small number. No reader changes, and the format 11 test keeps its name and both of its guarantees: the whole record reads, and every cut of it fails. What it gains is a statement of how the cut must fail, and the other readers now have to meet the same standard.

@@ -50,6 +50,50 @@
         // outcome.
         const std::string got = tree ? read_outcome(from_value(*tree)) : error_text(tree.error());
         EXPECT_EQ(got, with_ids(c.expected)) << c.what;
+    }
+}
+
+// Checks that `pattern` reads as a whole and that every proper prefix of it fails as malformed
+// JSON, not as a problem of the record. `read_all` reads one whole text. A pattern must end in its
+// closing bracket: white space after the value could be cut off and leave a valid text.
+template <typename ReadAll>
+void check_truncated(std::string_view pattern, ReadAll read_all) {
+    const std::string text = with_ids(pattern);
+    // The full text must read first, so every failure in the loop comes from truncation alone and
+    // not from a bad record.
+    const auto whole = read_all(std::string_view(text));
+    ASSERT_TRUE(whole.has_value()) << text << ": " << error_text(whole.error());
+    // `n` runs from the empty text up to one byte short of the whole.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const auto cut = read_all(std::string_view(text).substr(0, n));
+        if (cut.has_value()) {
+            ADD_FAILURE() << "a value from the first " << n << " bytes of " << text;
+            continue;
+        }
+        EXPECT_EQ(cut.error().kind(), json::ReadErrorKind::Syntax)
+            << "the first " << n << " bytes of " << text << ": " << error_text(cut.error());
+    }
+}
+
+// `check_truncated` for each pattern, read from a stream.
+template <typename T>
+void check_stream_prefixes(std::span<const std::string_view> patterns,
+                           std::expected<T, json::ReadError> (*read)(json::JsonReader&)) {
+    for (std::string_view pattern : patterns)
+        check_truncated(pattern, [read](std::string_view text) { return read_text(text, read); });
+}
+
+// `check_truncated` for each pattern, parsed into a value tree and then read from it.
+template <typename T>
+void check_tree_prefixes(std::span<const std::string_view> patterns,
+                         std::expected<T, json::ReadError> (*from_value)(const json::JsonValue&)) {
+    for (std::string_view pattern : patterns) {
+        check_truncated(pattern,
+                        [from_value](std::string_view text) -> std::expected<T, json::ReadError> {
+                            auto tree = json::parse_json(text);
+                            if (!tree) return std::unexpected(tree.error());
+                            return from_value(*tree);
+                        });
     }
 }
 
@@ -145,6 +189,19 @@
     check_tree(cases, connections_v1_from_value);
 }
 
+// A cut text gives no tree, so no part of it is read as connections.
+TEST(ConnectionsV1, EveryProperPrefixFails) {
+    const std::string_view texts[] = {
+        R"({"inputs": [[{"instance_input": {"instance": "$B", "input": "$C"}},
+            [{"modulator": "$A", "mapping": {"type": "number", "depth": 0.5}}]],
+            [{"device_param": ["$A", 0, 3]}, []]],
+            "outputs": [["$A", {"instance_output": {"instance": "$B", "output": "o"}}]]})",
+        R"([[[{"modulator_param": {"modulator": "$A", "param_index": 1}}, [["$B", ["bool"]]]]],
+            [["$A", {"core_output": "out"}]]])",
+    };
+    check_tree_prefixes(texts, connections_v1_from_value);
+}
+
 // Stream forms of formats 2 and 3. Unlike the tree reader, the stream reader refuses a field given
 // twice. A device parameter names its step by id. An index must be an unsigned integer, so `-0`
 // and `2.0` fail. `instance_context` is not yet a known target, and a source must be a bare
@@ -216,6 +273,17 @@
     check_stream(cases, read_connections_v2);
 }
 
+TEST(ConnectionsV2, EveryProperPrefixFails) {
+    const std::string_view texts[] = {
+        R"({"inputs": [[{"instance_input": ["$B", "$C"]}, []],
+            [{"device_param": ["$A", "$B", 3]}, [["$A", {"type": "bool"}]]]],
+            "outputs": [["$A", {"core_output": "o"}]]})",
+        R"([[[{"modulator_param": {"modulator": "$A", "param_index": 1}},
+            [{"mapping": ["number", 0.5], "modulator": "$A"}]]], [["$B", {"core_output": "o"}]]])",
+    };
+    check_stream_prefixes(texts, read_connections_v2);
+}
+
 TEST(ConnectionsV4, Forms) {
     // Every case with no error and no content expects this same text.
     constexpr std::string_view empty = "ConnectionsV4 { inputs: [], bases: [], outputs: [] }";
@@ -248,6 +316,15 @@
     };
     // Each case's text is read by `read_connections_v4`.
     check_stream(cases, read_connections_v4);
+}
+
+TEST(ConnectionsV4, EveryProperPrefixFails) {
+    const std::string_view texts[] = {
+        R"({"inputs": [[{"core_input": "x"}, [["$A", ["bool"]]]]],
+            "bases": [[{"core_input": "x"}, "$A"]], "outputs": [["$B", {"core_output": "o"}]]})",
+        R"([[], [[{"core_input": "x"}, "$A"], [{"device_param": ["$A", "$B", 0]}, "$B"]], []])",
+    };
+    check_stream_prefixes(texts, read_connections_v4);
 }
 
 // From format 5 each field is a map sorted by key, whatever the file order. Inputs come out as
@@ -312,6 +389,17 @@
     check_stream(cases, read_connections_v5);
 }
 
+TEST(ConnectionsV5, EveryProperPrefixFails) {
+    const std::string_view texts[] = {
+        R"({"inputs": [[{"device_param": ["$A", "$B", "mix"]}, [["$C", ["number", -0.5]]]]],
+            "bases": [[{"modulator_param": ["$C", "rate"]}, "$A"]],
+            "outputs": [["$A", {"core_output": "z"}]]})",
+        R"([[[{"instance_input": ["$B", "$C"]}, []], [{"core_input": "x"}, []]],
+            [[{"core_input": "y"}, "$B"]], [["$B", {"core_output": "a"}]]])",
+    };
+    check_stream_prefixes(texts, read_connections_v5);
+}
+
 // Format 8 sources carry a kind, given either positionally or as an object with its keys in any
 // order. A bare modulator id, accepted before format 8, now fails as an unknown variant. `context`
 // is not a kind in formats 8 to 10, and a base must also be a kind object.
@@ -357,6 +445,17 @@
     };
     // Each case's text is read by `read_connections_v8`.
     check_stream(cases, read_connections_v8);
+}
+
+TEST(ConnectionsV8, EveryProperPrefixFails) {
+    const std::string_view texts[] = {
+        R"({"inputs": [[{"core_input": "x"}, [{"mapping": ["bool"], "source": {"input": "$A"}}]]],
+            "bases": [[{"core_input": "y"}, {"modulator": "$B"}]],
+            "outputs": [["$A", {"core_output": "o"}]]})",
+        R"([[[{"core_input": "x"}, [[{"modulator": "$B"}, {"type": "number", "depth": -1}]]]],
+            [[{"core_input": "x"}, {"input": "$A"}]], []])",
+    };
+    check_stream_prefixes(texts, read_connections_v8);
 }
 
 // Format 11 adds `instance_context` targets and `context` sources and bases, and accepts
@@ -426,6 +525,12 @@
     check_stream(cases, read_modulation_source_kind_v8);
 }
 
+// The last prefix of each text holds the whole id and lacks only the closing brace.
+TEST(ModulationSourceKindV8, EveryProperPrefixFails) {
+    const std::string_view texts[] = {R"({"input": "$A"})", R"({"modulator": "$B"})"};
+    check_stream_prefixes(texts, read_modulation_source_kind_v8);
+}
+
 // The list reader mixes positional and object sources in one list; an empty list reads as empty.
 TEST(ModulationSourceV1, Lists) {
     const NamedReadCase cases[] = {
@@ -441,21 +546,29 @@
     check_stream(cases, read_modulation_source_v1);
 }
 
-// Every proper prefix of a valid record fails with an error, never a stop.
+TEST(ModulationSourceV1, EveryProperPrefixFails) {
+    const std::string_view texts[] = {
+        "[]",
+        R"([["$A", {"type": "bool"}], {"mapping": ["number", 0.5], "modulator": "$A"}])",
+    };
+    check_stream_prefixes(texts, read_modulation_source_v1);
+}
+
+// Every proper prefix of a valid record fails with a syntax error, never a stop.
 TEST(ConnectionsV11, EveryProperPrefixFails) {
-    // Uses object forms, reversed mapping keys, an `instance_context` base and an `input` kind, so
-    // the truncation reaches many different reader paths.
-    const std::string text = with_ids(R"({"inputs": [[{"device_param": ["$A", "$B", "mix"]},
-        [{"source": {"modulator": "$C"}, "mapping": {"depth": -0.5, "type": "number"}}]]],
-        "bases": [[{"instance_context": {"instance": "$E", "context": "tempo"}}, {"input": "$D"}]],
-        "outputs": [["$A", {"core_output": "out"}]]})");
-    // The full text must read first, so every failure in the loop comes from truncation alone and
-    // not from a bad record.
-    ASSERT_TRUE(read_text(text, read_connections_v11).has_value());
-    // `n` runs from the empty text up to one byte short of the whole, and each prefix must yield
-    // an error rather than a value; `<< n` reports which prefix length failed the check.
-    for (std::size_t n = 0; n < text.size(); ++n)
-        EXPECT_FALSE(read_text(std::string_view(text).substr(0, n), read_connections_v11)) << n;
+    // The first text uses object forms, reversed mapping keys, an `instance_context` base and an
+    // `input` kind; the second is positional and uses the `context` kind for a source and a base,
+    // so the truncation reaches many different reader paths.
+    const std::string_view texts[] = {
+        R"({"inputs": [[{"device_param": ["$A", "$B", "mix"]},
+            [{"source": {"modulator": "$C"}, "mapping": {"depth": -0.5, "type": "number"}}]]],
+            "bases": [[{"instance_context": {"instance": "$E", "context": "tempo"}},
+            {"input": "$D"}]], "outputs": [["$A", {"core_output": "out"}]]})",
+        R"([[[{"instance_context": ["$B", "tempo"]}, [[{"context": "tempo"}, ["bool"]]]]],
+            [[{"core_input": "x"}, {"context": "tempo"}]],
+            [["$A", {"instance_output": ["$B", "o"]}]]])",
+    };
+    check_stream_prefixes(texts, read_connections_v11);
 }
 
 }  // namespace
